When a thread reads a very long XML document with Xerces, it goes on holding the memory its reader grew for that document, even if it reads just short messages afterwards. In a service with many worker threads, a few large documents can leave a lot of memory tied up for as long as those threads live. After a long document, whether its read succeeds or fails, the thread should give that memory back. Short documents should keep reusing the thread's reader as today. It is fine if the read that follows a long document has to set up a new reader.

Today `threadReader` creates a `SAX2XMLReader` the first time a thread needs one, configures it and moves it into the thread-local `tReader`. Every later read on that thread gets the same object back, until a read runs out of memory. The comment above `tReader` gives good reasons for this: making a reader costs more than many a read, and Xerces keeps what it made when an allocation fails during creation. The one reason that comment gives for dropping a reader is a read that runs out of memory.

What this leaves out is size. A Xerces reader collects text, attribute values and element state in internal buffers. As far as I know, these buffers grow to fit the largest content seen and are reused at that size, not shrunk. So the memory a thread holds between reads follows the longest document it has ever read, not the ones it usually reads. With a pool of long-lived threads, each thread that has met one large document probably keeps its own set of enlarged buffers.

Dropping the reader after every read would cure this, but it would throw away exactly the saving the comment describes. I see no call on `SAX2XMLReader` that trims its buffers, so the choice is between keeping the whole reader and destroying it. The text length is a good basis for that choice. It is known before the read starts, and no single piece of character data or attribute value can be longer than the document that holds it. For a long text the cost of a new reader is also small next to the parse. I set the limit, `kMaxKeptReaderText`, at 1 MiB. That is a judgement and not a measured figure, so it gets a named constant with its reason beside it.

The drop has to happen on failed reads too, because a document that turns out to be malformed near its end has already made the buffers grow. A plain check after the parse would miss every read that ends in an exception, and repeating the check in each catch clause would be easy to get wrong later. A small scope object, `ReaderLoan`, covers both ways out. Its constructor obtains the reader through `threadReader` and notes whether the text is over the limit, and its destructor resets `tReader` if it is.

The order of destruction matters here. In `readWithXerces` the loan is declared inside the try block before the `MemBufInputSource`, so the source is destroyed first and the reader after it. The handler is still alive at that point, since it is declared outside the try block. If a long read runs out of memory, the loan empties `tReader` during unwinding. The existing handling of that case probably resets it again, which does nothing on an empty `unique_ptr`. If `threadReader` itself throws, the loan is never constructed and its destructor does not run.

Take a document of 4,096 bytes. Under the present lines the reader stays in `tReader`, and under the new ones it still does, because 4096 is not greater than 1048576. Now take one of 20,971,520 bytes. Today its reader stays in `tReader` with whatever it grew. With the loan, `tReader` is empty once the read is over, and the thread's next call to `threadReader` creates and configures a new one. The comparison is strict, so a text of exactly 1,048,576 bytes keeps its reader and one byte more drops it.

The cost falls on a thread that reads nothing but long documents, since it makes a reader for each one. It also runs the creation path more often, and with it the small risk that Xerces keeps memory when an allocation fails there. At this text size I accept both. The comment on `tReader` has to change as well, because it would otherwise describe running out of memory as the only reason for a drop.

Whether a reader was kept cannot be seen in the tree that a read returns, so tests should pin down that results stay correct across the drop. One case reads a document over the limit and then a short one on the same thread, and checks both trees. Another makes the long document malformed at its end, expects the usual error, and then reads a short document successfully. Checking the memory itself would need a counting Xerces memory manager, which is worth adding only if the test set-up already allows for one.

@@ -25,6 +25,11 @@
 
 namespace {
 
+// The longest document, in bytes, after which a thread still keeps its
+// reader. A reader's buffers grow with what it reads and do not shrink
+// again; past this length a new reader costs little beside the read itself.
+constexpr std::size_t kMaxKeptReaderText = 1024 * 1024;
+
 void configure(xercesc::SAX2XMLReader& reader)
 {
     using xercesc::XMLUni;
@@ -48,9 +53,11 @@
 }
 
 // Each thread keeps its reader: making one costs more than many a read, and
-// Xerces keeps what it made when an allocation fails while it makes one. A
-// read that runs out of memory leaves the reader in the middle of a parse
-// for good: it is dropped, and the thread's next read makes a new one.
+// Xerces keeps what it made when an allocation fails while it makes one. Two
+// reads drop it, and the thread's next read then makes a new one: a read that
+// runs out of memory, which leaves the reader in the middle of a parse for
+// good, and a read of a long document, which leaves it with large buffers
+// (see ReaderLoan).
 thread_local std::unique_ptr<xercesc::SAX2XMLReader> tReader;
 
 xercesc::SAX2XMLReader& threadReader()
@@ -64,6 +71,34 @@
     return *tReader;
 }
 
+// Lends the thread's reader to one read of textLength bytes. When the read
+// ends, by a return or by an exception, the reader of a document longer than
+// kMaxKeptReaderText is dropped, and the buffers it grew with it.
+class ReaderLoan
+{
+public:
+    explicit ReaderLoan(std::size_t textLength)
+        : fReader(threadReader())
+        , fDropReader(textLength > kMaxKeptReaderText)
+    {
+    }
+
+    ~ReaderLoan()
+    {
+        if (fDropReader)
+            tReader.reset();
+    }
+
+    ReaderLoan(const ReaderLoan&) = delete;
+    ReaderLoan& operator=(const ReaderLoan&) = delete;
+
+    xercesc::SAX2XMLReader& reader() const { return fReader; }
+
+private:
+    xercesc::SAX2XMLReader& fReader;
+    const bool fDropReader;
+};
+
 } // namespace
 
 std::unique_ptr<XMLNode> readWithXerces(const char* data, std::size_t length)
@@ -74,7 +109,8 @@
     handler.fBudget = TreeBuilder::budgetFor(length);
     try
     {
-        xercesc::SAX2XMLReader& reader = threadReader();
+        ReaderLoan loan(length);
+        xercesc::SAX2XMLReader& reader = loan.reader();
         setHandler(reader, handler);
         xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(data), length,
                                           "document", false);
